The tests for following a CUPS job never request a stop, so nothing guards the promise that a stop ends the wait at once with its own error kind. Cover a stop that arrives while a job is still in progress, so that shutdown behaviour cannot regress unnoticed.

`ScriptedJob::wait` calls `waitForCupsJob` with a probe and `timing` only, so the stop token keeps its default and can never be requested. The scripted sleeper also ignores its token parameter and always returns true. `waitForCupsJob` promises that a stop ends the wait with "stopped while following the job" and the kind `ErrorKind::stopped`, but no script can reach that outcome through this helper.

The stop has to arrive during the wait, because a token requested beforehand would say nothing about a job already being followed. I let the script name the poll that requests the stop, in `stopAtPoll`, with 0 meaning never. Polls are counted from 1 once `polls` is incremented, so existing scripts keep their behaviour. A second thread could request the stop too, but it would bring real timing into a helper that runs on a manual clock. The scripted sleeper must also honour the `Sleeper` contract: when a stop is requested, it returns false and leaves `elapsed` and the clock alone.

Take the answers `state(3)`, `state(5)`, `state(9)`. With the present helper, the job is polled three times and completes after two pauses of 100 ms. With `stopAtPoll` set to 2, the second poll requests the stop and still answers `state(5)`. The wait should then fail with `polls` at 2 and `elapsed` at 100 ms. The third answer is a completed job on purpose: if the stop were ignored, the wait would succeed and the test would fail.

The test should pin down the message, the error kind, the poll count and the elapsed time. The kind matters because callers can use it to tell a stop from a failed print. I leave out a stop that coincides with a final answer, since the documented contract does not clearly say which one wins. The body of `waitForCupsJob` still has to be checked, but it probably passes the token on to the sleeper; these expectations also hold if it checks the token itself after a look.

@@ -14,11 +14,14 @@
   testing::ManualClock clock{testing::localTimePoint(2024, 5, 1, 12, 0, 0)};
   std::chrono::milliseconds elapsed{0};
   int polls = 0;
+  int stopAtPoll = 0;  // the poll (from 1) during which a stop is requested; 0: never
+  std::stop_source stop{};
 
   Status wait() {
     WaitTiming timing;
     timing.clock = clock.clock();
-    timing.sleep = [this](std::chrono::milliseconds d, const std::stop_token&) {
+    timing.sleep = [this](std::chrono::milliseconds d, const std::stop_token& token) {
+      if (token.stop_requested()) return false;
       elapsed += d;
       clock.set(testing::localTimePoint(2024, 5, 1, 12, 0, 0) + elapsed);
       return true;
@@ -27,9 +30,10 @@
         [this]() -> Result<CupsJobProgress> {
           const size_t index = std::min(static_cast<size_t>(polls), answers.size() - 1);
           ++polls;
+          if (polls == stopAtPoll) stop.request_stop();
           return answers[index];
         },
-        timing);
+        timing, stop.get_token());
   }
 };
 
@@ -93,6 +97,18 @@
   EXPECT_EQ(job.elapsed, 2min);
 }
 
+// The third answer would complete the job, so a stop that went unheeded would show as success.
+TEST(WaitForCupsJob, AStopRequestEndsTheWaitBeforeTheNextLook) {
+  ScriptedJob job{{state(3), state(5), state(9)}};
+  job.stopAtPoll = 2;
+  Status result = job.wait();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "stopped while following the job");
+  EXPECT_EQ(result.errorKind(), ErrorKind::stopped);
+  EXPECT_EQ(job.polls, 2);
+  EXPECT_EQ(job.elapsed, 100ms);
+}
+
 CupsJobProgress gone() {
   CupsJobProgress progress;
   progress.jobGone = true;
